Reading a whole file can fail although a perfectly readable file lies at the path throughout. Where /proc is missing, a file that is replaced by a rename just between being found and being opened makes the read return false. A path confined to a folder can also fail because the kernel reports a passing collision with a rename or mount elsewhere while it resolves a "..". In both situations the read should normally succeed and deliver the file that lies there now, still subject to the size limit. It must still give up after a few attempts rather than go on indefinitely.

A read begins with a look: `readContent` opens the path with `kLook`, takes its `fstat` and refuses anything that is not a regular file or is larger than `limit`. Then `openFound` opens the same file for reading, preferably through `/proc/self/fd`. That route leads to the very file that was found, so a rename in between does no harm there. Without /proc, `openFound` has to use the path a second time, and it compares `st_dev` and `st_ino` of what it opened with what the look found.

The comparison is right, but its result is too coarse. Suppose the look finds inode 100, another process renames a new version with inode 200 over the path, and the path is then opened. The present lines compare 200 with 100, return false, and `readContent` returns false as well. Yet a complete regular file is there to be read. Replacing a file by rename is the usual way to update it safely, so this is an ordinary event, merely a rare one.

The second cause lies in `openBeneath`. It makes one `openat2` call and returns whatever comes back. With `RESOLVE_BENEATH` the kernel may answer `EAGAIN` when it resolves a ".." while a rename or mount happens anywhere on the system, because it cannot then be sure that the path stayed below the folder. The man page leaves it to the caller to try again. For a path such as `a/../b.txt`, one such answer gives -1 today, the look counts as failed, and the read returns false.

Both causes are passing disturbances, so trying again is the fitting answer, with a bound. I want one constant, `kTries`, set to 4, for both loops. A collision needs another process to act within a very short window, so a few attempts should be enough. A path that is renamed over incessantly still ends in false. I do not sleep between attempts, since a request is probably waiting for the result.

For the replaced file, `openFound` must say more than yes or no, so it returns an `Opening`: `Done`, `Replaced` or `Failed`. `Replaced` is reserved for the case where the path was opened and its `fstat` succeeded, but the identity differs. If the second opening itself fails, that remains a plain failure. Accepting the newly opened file on the spot would be shorter, but its type and size have not been checked, and `status` would describe the old one. So the whole look has to be repeated, and I move it together with the opening into `openContent`, which contains the loop.

With inode 100 replaced by 200, the first pass now yields `Replaced`, the second look finds 200, the opening gives 200 again, and the result is `Done`. The limit applies to the new file: with a `limit` of 1000, an old file of 400 bytes and a new one of 1500, the second look returns false. If a named pipe has taken the place, the second look sees that it is no regular file and also returns false. Because `status` is filled anew on each pass, `size` is that of the file actually read. `QuilClient.cpp` passes a limit through both the plain and the confined read, so this matters to it.

In `openBeneath` only `EAGAIN` leads to another call; every other `errno` is returned at once, including that of a kernel without `openat2`. The flags include `O_NONBLOCK` for reading, so a file under a conflicting lease may give `EAGAIN` too. That costs up to three more quick calls and then fails as before. Since the code now reads `errno` itself, it should include `<cerrno>` directly.

A test can call the template with an `openWith` that renames a second file into place before the `kRead` opening, provided /proc is unavailable to it. It should pin down that the new content and new `size` arrive, that an oversized replacement is refused, and that a replacement on every attempt ends in false. The `EAGAIN` case is hard to provoke reliably; a loop of renames beside repeated reads of a path with ".." is probably the best available check.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,32 +17,47 @@
 
 constexpr int kLook = O_PATH | O_CLOEXEC;
 constexpr int kRead = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+constexpr int kTries = 4;  // for what a rename by another process can disturb
+
+enum class Opening { Done, Replaced, Failed };
 
 // Opens for reading what was found. Without /proc only the path leads there: then what is opened is compared with what
-// was found, and a named pipe that took its place cannot hold the request up.
+// was found, and a named pipe that took its place cannot hold the request up. Replaced when the two differ.
 template <class Open>
-bool openFound(Open openWith, int found, const struct stat& status, Descriptor& file) {
+Opening openFound(Open openWith, int found, const struct stat& status, Descriptor& file) {
     char link[32];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", found);
     file.reset(open(link, kRead));
-    if (file.get() != -1) return true;
+    if (file.get() != -1) return Opening::Done;
 
     file.reset(openWith(kRead));
     struct stat opened {};
-    return file.get() != -1 && fstat(file.get(), &opened) == 0 && opened.st_dev == status.st_dev &&
-           opened.st_ino == status.st_ino;
+    if (file.get() == -1 || fstat(file.get(), &opened) != 0) return Opening::Failed;
+    const bool same = opened.st_dev == status.st_dev && opened.st_ino == status.st_ino;
+    return same ? Opening::Done : Opening::Replaced;
+}
+
+// Opens a regular file of at most limit bytes and tells its status. A file that was replaced between the look and the
+// opening is looked at anew, for the new one may be of another kind or size.
+template <class Open>
+bool openContent(Open openWith, std::uint32_t limit, struct stat& status, Descriptor& file) {
+    for (int tries = kTries; tries > 0; --tries) {
+        // A look before the opening: to open a named pipe wakes its writer, whose data is then lost.
+        const Descriptor found(openWith(kLook));
+        if (found.get() == -1 || fstat(found.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+        if (status.st_size > off_t{limit}) return false;
+        const Opening opening = openFound(openWith, found.get(), status, file);
+        if (opening != Opening::Replaced) return opening == Opening::Done;
+    }
+    return false;
 }
 
 // openWith(flags) opens the file, wherever it lies.
 template <class Open>
 bool readContent(Open openWith, CData& content, std::uint32_t& size, std::uint32_t limit) {
-    // A look before the opening: to open a named pipe wakes its writer, whose data is then lost.
-    const Descriptor found(openWith(kLook));
     struct stat status {};
-    if (found.get() == -1 || fstat(found.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    if (status.st_size > off_t{limit}) return false;
     Descriptor file;
-    if (!openFound(openWith, found.get(), status, file)) return false;
+    if (!openContent(openWith, limit, status, file)) return false;
 
     size = static_cast<std::uint32_t>(status.st_size);
     if (!content.SetBufferSize(size)) return false;
@@ -63,7 +79,11 @@
 
 int openBeneath(int folder, const char* path, int flags) {
     OpenHow how{static_cast<std::uint64_t>(flags), 0, kBeneath | kNoMagicLinks};
-    return static_cast<int>(syscall(SYS_openat2, folder, path, &how, sizeof how));
+    // EAGAIN: a rename or a mount somewhere on the system met the resolution of a "..". The next call may succeed.
+    for (int tries = kTries;; --tries) {
+        const int file = static_cast<int>(syscall(SYS_openat2, folder, path, &how, sizeof how));
+        if (file != -1 || errno != EAGAIN || tries == 1) return file;
+    }
 }
 
 // What follows the folder in the path; null when the path does not begin with it.
